When a save replaces a sitemap that had more numbered pieces, the cleanup stops at the first old piece it cannot remove. The remaining pieces then stay in the folder, and no later save finds them, because the new index no longer names them. The cleanup also goes by old names alone, so a page saved under an old piece's name is deleted right after it is saved. We want every leftover piece tried, and the reported failure to name all that could not be removed. The page, at its source and its destination, and the robots file must be left alone.

RemoveStalePieces walks previousPieces_, which the constructor fills from PreviousParts on the old index. It skips any piece that the new sitemap's Names() still holds and calls RemoveFile on the rest. A missing piece, reported as ENOENT, counts as removed. Any other failure returns at once from inside the loop. So one stubborn piece decides the fate of every piece after it, although nothing connects them.

That early return costs more than it seems to. The list of pieces comes from the index that stands in the folder before the commit. Once the new index is in place, the names it has dropped are recorded nowhere. The next save reads the new index, finds only the current pieces, and never learns of the leftovers. This cleanup is therefore the only chance to remove them, and its failure is the only chance to tell the user about them.

The second problem is what the loop protects. It compares a piece only with the new sitemap's own names. The page and the robots file belong to the same save, but neither is in that list. If the user saves the page under a name the old index lists, the loop takes the fresh page for a stale piece and removes it. The call in CopyPage comes after RemoveIfThere on the source, so with removeSource set the source is normally gone too, while outcome.copied is true.

Take an old index that names sitemap-1.xml to sitemap-5.xml and a new sitemap made of sitemap-1.xml, sitemap-2.xml and sitemap.xml. Suppose sitemap-3.xml cannot be removed because the system refuses with "Operation not permitted". Today the loop skips the first two, fails on the third and returns, so sitemap-4.xml and sitemap-5.xml stay although both could go. With the new code both are removed, and the failure is the one for sitemap-3.xml, word for word as RemoveFile gave it.

If sitemap-5.xml is refused as well, the present code mentions only sitemap-3.xml. The new code keeps that first failure, with its path and its error, and its reason becomes "Operation not permitted; also left behind: sitemap-5.xml". The user then knows both files to delete by hand. For the other problem, keep the same old index and save the page as sitemap-4.xml: today it is written and then deleted, whereas the new code leaves it where it is and still removes the other stale pieces.

CopyOutcome carries a single Failure, and the window code passes on what CopyPage returns, so I do not want a list of failures in the interface. Extending the reason of the first failure fits the existing type and leaves path and error usable as before. WithOthers does only that, and with no other names it returns the failure unchanged. A test that has exactly one piece refused should therefore see the same result as now.

I put no cap on the names in that reason. A sitemap piece holds up to 50,000 URLs by default, so even a large site has few of them. A shortened list would also hide names that cannot be found again later. Only the first piece's reason is given, although another piece could fail for a different cause. I accept that, because the names are what the user needs in order to act.

To recognise the files to keep, I use SameFile rather than comparing strings. The destination comes in as a full path in whatever spelling the user chose, while a piece is a bare name joined to the folder. Comparing the files themselves copes with that difference, and also with a file system that ignores case, where Sitemap-4.xml and sitemap-4.xml are one file. For the sitemap's own names the plain comparison stays, since both sides are bare names of the same form.

The moment of each check matters. Dropping the names that the new sitemap still has can happen at construction, because those names are fixed by the time the page is saved. The comparison with the page and the robots file has to wait until removal, after the commit. By then both paths lead to what the save really left on disk, so a piece path and a page path that are one name give one identity.

I pass both source and destination to RemoveStalePieces. The destination is the evident case. The source matters when removeSource is false: a page that was once saved under an old piece's name and is now saved again under another one should not disappear, since nobody asked for that. When removeSource is true and the source is already gone, SameFile gives false for it and protects nothing. When source and destination are one file, naming it twice does no harm.

The robots file is added by SitemapBesidePage itself, because it owns robotsPath_ and knows through robots_ whether the save has such a file at all. Without one, robotsPath_ is only the folder joined to an empty name, so I leave it out of the kept files. A robots file under a piece's name is unlikely, but it falls under the same rule as the page: a file that belongs to this save is not a leftover.

I considered OutputSet's AddPieces and RemoveBeside, which deal with pieces beside an output. AddPieces forbids any other output to have a piece's name, and the staged sitemap adds its own parts as outputs of the set. Those parts would probably clash with the rule and make Check fail, which I would have to verify. It would also refuse a page name that can be saved under today. Keeping the page is the gentler answer, and it leaves the set's checks alone.

The cleanup gets a small class of its own, StalePieces, which reads the old index when it is built and removes the leftovers later. SitemapBesidePage then no longer needs folder_ or previousPieces_ and holds stale_ instead. The time of reading does not move: stale_ is initialised in the same constructor, in the position that previousPieces_ has now, so it still sees the index before the commit replaces it. The new names must not be empty, exactly as the present back() call already requires.

Tests should pin four things. With one piece refused in the middle, the later ones are gone and the failure is unchanged. With two refused, the failure has the first one's path and names the second in its reason. A page saved as an old piece's name is still there afterwards, with copied true and no failure. A source under such a name survives when removeSource is false. A piece that is missing beforehand should still count as removed, and one worth checking by hand is a piece that is a link to the page, which SameFile probably treats as the page and so keeps.

@@ -3,7 +3,8 @@
  * file, as one OutputSet. CopyPage first adds every target to the set and checks the set before
  * anything is written. It then writes the page through CopyInto and the sitemap through
  * SitemapBesidePage::Fill, and commits. Only after the commit does it remove the source and any
- * sitemap pieces the new sitemap no longer names.
+ * sitemap pieces the new sitemap no longer names, but for a piece whose name the page or the robots
+ * file has taken.
  */
 #include "FileCopy.h"
 
@@ -47,9 +48,76 @@
   return mapgen::CopyAll(**reader, **file);
 }
 
+// Whether `path` leads to one of the files `kept`, however it is spelt.
+bool IsOneOf(const mapgen::FileSystem& fs, const std::string& path,
+             const std::vector<std::string>& kept) {
+  return std::ranges::any_of(kept, [&](const std::string& file) {
+    return SameFile(fs, path, file);
+  });
+}
+
+// The failure `first` of one piece that could not be removed, its reason
+// followed by the names of the `others` that could not be either.
+mapgen::Failure WithOthers(mapgen::Failure first,
+                           const std::vector<std::string>& others) {
+  const char* separator = "; also left behind: ";
+  for (const std::string& other : others) {
+    first.reason += separator;
+    first.reason += other;
+    separator = ", ";
+  }
+  return first;
+}
+
+// The pieces of the sitemap a save replaces that the new one no longer
+// names.
+class StalePieces {
+ public:
+  // Reads the index that stands in `folder` now, so it must be built before the commit replaces it.
+  // `names` are the new sitemap's, the index last, and must not be empty.
+  StalePieces(const mapgen::FileSystem& fs, const std::string& folder,
+              const std::vector<std::string>& names)
+      : folder_(folder),
+        pieces_(mapgen::PreviousParts(
+            fs, mapgen::JoinPath(folder, names.back()))) {
+    // A piece that the new sitemap still names is replaced by the commit, so it is not stale.
+    std::erase_if(pieces_, [&](const std::string& piece) {
+      return std::ranges::find(names, piece) != names.end();
+    });
+  }
+
+  // Removes the pieces, except where one of the files `kept` stands at a piece's name. To be called
+  // after the commit, when the kept files are the ones the save left on disk.
+  mapgen::Outcome<void> Remove(const mapgen::FileSystem& fs,
+                               const std::vector<std::string>& kept) const {
+    std::optional<mapgen::Failure> first;
+    std::vector<std::string> others;
+    for (const std::string& piece : pieces_) {
+      const std::string path = mapgen::JoinPath(folder_, piece);
+      if (IsOneOf(fs, path, kept)) continue;
+      auto removed = fs.RemoveFile(path);
+      // A piece that is already gone counts as removed.
+      if (removed || mapgen::IsSystemError(removed.failure(), ENOENT)) continue;
+      // The new index does not name this piece, so no later save would find it: the others are
+      // still tried, and each one left is told of.
+      if (!first) {
+        first = std::move(removed).failure();
+      } else {
+        others.push_back(piece);
+      }
+    }
+    if (!first) return {};
+    return WithOthers(*std::move(first), others);
+  }
+
+ private:
+  const std::string folder_;
+  std::vector<std::string> pieces_;
+};
+
 // Adds the sitemap's files and its robots file to `set`, and fills them
-// once `set` is checked; reads what the sitemap it replaces names, to
-// remove the pieces the new one no longer has once `set` is in place.
+// once `set` is checked; removes the stale pieces of the sitemap it
+// replaces once `set` is in place.
 class SitemapBesidePage {
  public:
   // Adds its files to the set as it is built, so it must be built before Check. Names() must not
@@ -58,11 +126,9 @@
   SitemapBesidePage(mapgen::OutputSet& set, const SitemapAtSave& sitemap,
                     const std::string& folder, const mapgen::FileSystem& fs)
       : sitemap_(sitemap),
-        folder_(folder),
         files_(sitemap.files.AddTo(set, folder)),
         robotsPath_(mapgen::JoinPath(folder, sitemap.robotsTxt)),
-        previousPieces_(mapgen::PreviousParts(
-            fs, mapgen::JoinPath(folder, sitemap.files.Names().back()))) {
+        stale_(fs, folder, sitemap.files.Names()) {
     // With no robots name there is no robots entry and robots_ stays empty, which Fill treats as
     // nothing to write.
     if (sitemap.robotsTxt.empty()) return;
@@ -90,29 +156,20 @@
     return (*file)->Write(**text);
   }
 
-  mapgen::Outcome<void> RemoveStalePieces(const mapgen::FileSystem& fs) const {
-    const std::vector<std::string> names = sitemap_.files.Names();
-    for (const std::string& piece : previousPieces_) {
-      // A piece that the new sitemap still names has just been replaced, so it is not stale.
-      if (std::ranges::find(names, piece) != names.end()) continue;
-      auto removed = fs.RemoveFile(mapgen::JoinPath(folder_, piece));
-      // A piece that is already gone counts as removed. Any other failure stops the loop and
-      // leaves the later pieces in place.
-      if (!removed && !mapgen::IsSystemError(removed.failure(), ENOENT)) {
-        return removed;
-      }
-    }
-    return {};
+  // Leaves the files `kept` and the robots file alone, even at the name of a stale piece.
+  mapgen::Outcome<void> RemoveStalePieces(const mapgen::FileSystem& fs,
+                                          std::vector<std::string> kept) const {
+    if (robots_) kept.push_back(robotsPath_);
+    return stale_.Remove(fs, kept);
   }
 
  private:
   // Held by reference: the SitemapAtSave passed in must outlive this object, as it does within
   // CopyPage.
   const SitemapAtSave& sitemap_;
-  const std::string folder_;
   const std::vector<std::size_t> files_;
   const std::string robotsPath_;
-  const std::vector<std::string> previousPieces_;
+  const StalePieces stale_;
   std::optional<std::size_t> robots_;
 };
 
@@ -151,8 +208,10 @@
   if (removeSource && !samePage) RemoveIfThere(fs, source);
   outcome.copied = true;
   if (beside) {
+    // The page may have the name of a piece of the replaced sitemap, at either path, and is kept.
     // A stale piece left behind does not undo the copy: copied stays true and only failure is set.
-    if (auto removed = beside->RemoveStalePieces(fs); !removed) {
+    if (auto removed = beside->RemoveStalePieces(fs, {source, destination});
+        !removed) {
       outcome.failure = std::move(removed).failure();
     }
   }
